In the folder list, the folders on the current path and the subfolders below them share one icon, so only indentation and selection show where the path ends. A symbolic link to a folder also looks like an ordinary folder, and the user cannot tell that opening it leads elsewhere on the disk. Show folders on the path as open and subfolders as closed, and make symbolic links recognisable in both groups. A link's target should appear in its tooltip and be available to assistive technology. Row texts, order, stored paths and selection must stay as they are.

`fill` asks `QFileIconProvider` for the `Folder` icon once, stores it in `openIcon`, and passes it to the `QListWidgetItem` constructor in both loops. Despite the name of the variable, it is the generic folder icon, and an ancestor row and a subfolder row get exactly the same one. The two groups differ in their `DepthRole`, and ancestors have a tooltip, but neither difference stands out in a long list.

Links are the second half of the same gap. The subfolder listing filters with `QDir::Dirs | QDir::NoDotAndDotDot`, and `QDir::Dirs` includes symbolic links that point to directories. Such a link therefore gets an ordinary row with the ordinary icon. `entryList` returns only names, so the loop has nothing at hand from which it could tell a link from a real folder.

Take `/home/user` as the current folder, with a subfolder `data` that is a symbolic link to `/srv/data`. Today the `data` row has the generic folder icon, no tooltip and no accessible description, while its `PathRole` holds `/home/user/data`. With the change it has the style's link icon, a tooltip with `/home/user/data` on the first line and `Link to /srv/data` on the second, and `Link to /srv/data` as its accessible description. The text stays `data`, and `PathRole` stays `/home/user/data`.

If the user then opens that row, and the path is kept as the link's own path, the ancestors are `/`, `/home`, `/home/user` and `/home/user/data`. All four have the generic icon today. Afterwards the first three get the open folder icon, and `/home/user/data` in row 3 gets the open link icon. Its tooltip, which is just the path today, gains the line with the target. The other three keep their path as the whole tooltip, assuming that none of them is a link.

For the icons I use `QStyle`, because it has a standard pixmap for each case that I need: `SP_DirOpenIcon`, `SP_DirLinkIcon` and `SP_DirLinkOpenIcon`. `QFileIconProvider::Folder` stays the source for the plain closed icon, so ordinary subfolders look as they do now. I could ask `QFileIconProvider` for an icon per `QFileInfo` instead, but that call does not know whether a folder is on the current path, so it cannot choose between open and closed. It may also do more work for each row.

A style may have no icon for one of these pixmaps, and a row without an icon would be worse than today's row. A small helper, `iconOr`, therefore returns a fallback when the style's icon is null. The open icon and the closed link icon fall back to the generic folder icon, and the open link icon falls back to the open icon. In the worst case the list looks as it does now, and the tooltip still identifies the link.

The plain and link variants travel together in a small struct, `RowIcons`, with one instance for the path and one for the subfolders. A single function, `markFolder`, then decides whether a row is a link and sets its icon, tooltip and accessible description. Both loops call it, so the rule for links and the wording exist once. It reads the row's path from `PathRole`, which means that both loops have to set that role first. The ancestor loop must also set its ordinary tooltip before the call, because a link's tooltip replaces it. I state the `PathRole` requirement in the comment on the function.

I considered putting the target into the row text, for example `data -> /srv/data`. That would break the rule of `IndentDelegate` that the text is the folder's name, which is what a screen reader reads. It would probably also upset type-ahead search and any test that compares texts. The accessible description is the right place, because an icon alone says nothing to someone who does not see it.

To know about links in the second loop, I switch from `entryList` to `entryInfoList` with the same filters and the same sort flags, so the same folders come back in the same order. `fileName()` yields the string that the loop used before, and the path is still built as `prefix + name`, which keeps the root case free of a double slash. For the ancestors I construct a `QFileInfo` from the path. `isSymLink()` looks at the last component only, so a real folder below a link is not marked as a link itself.

`symLinkTarget()` returns an absolute path even when the link is stored as a relative one, so the tooltip is meaningful without knowing the link's location. It follows one step only: a link to another link names that second link. I prefer this to the canonical path, which would also resolve links higher up and show a path that the user never set. The cost is a check of the link status for each row, which is small next to listing the directory.

Callers should notice nothing beyond the appearance. The explorer window opens remembered folders through `openFolder`, and tests read rows back through `entryPath`. Both depend on `PathRole` and the row order, which stay as they are. `currentRow` is still `count() - 1` after the ancestor loop, so the selection still lands on the current folder. The comment at the top of the source describes what a row carries, so it should mention the icons and the link target too.

A test should create a real folder and a symbolic link to a folder side by side. It should check that the link's row keeps its name as text and its own path from `entryPath`, that its tooltip contains both the path and the target, and that the real folder's row has neither a tooltip nor an accessible description. A second case should open the link and check the same for the current row. I would not compare icon pixels, because they depend on the style and the theme; checking that no row has a null icon is enough.

@@ -2,7 +2,8 @@
  * Builds the folder list from path_. moveTo normalises and stores the target, tells the
  * VolumeTable, refills and raises Change, while fill lays out the rows with depths for
  * IndentDelegate. Every row keeps its full path under PathRole, which activation and entryPath
- * read back.
+ * read back. Folders on the path get open icons and subfolders closed ones; a symbolic link gets
+ * a link icon, and its target goes into the tooltip and the accessible description.
  */
 #include "ui/DirListBox.h"
 
@@ -11,9 +12,36 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QStyle>
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The icons for one group of rows: real folders and symbolic links to folders.
+struct RowIcons {
+    QIcon plain;
+    QIcon link;
+};
+
+// The style's icon for which, or fallback when the style has none.
+QIcon iconOr(const QWidget& widget, QStyle::StandardPixmap which, const QIcon& fallback) {
+    const QIcon icon = widget.style()->standardIcon(which, nullptr, &widget);
+    return icon.isNull() ? fallback : icon;
+}
+
+// Gives entry its icon and, for a symbolic link, names the target in the tooltip and the
+// accessible description. The text stays the folder's name. PathRole must be set already.
+void markFolder(QListWidgetItem& entry, const QFileInfo& folder, const RowIcons& icons) {
+    if (!folder.isSymLink()) {
+        entry.setIcon(icons.plain);
+        return;
+    }
+    const QString note = QStringLiteral("Link to ") + folder.symLinkTarget();
+    entry.setIcon(icons.link);
+    entry.setToolTip(entry.data(PathRole).toString() + QLatin1Char('\n') + note);
+    entry.setData(Qt::AccessibleDescriptionRole, note);
+}
 } // namespace
 
 DirListBox::DirListBox(VolumeTable& volumes, QWidget* parent)
@@ -63,7 +91,11 @@
 void DirListBox::fill() {
     clear();
     const QFileIconProvider icons;
-    const QIcon openIcon = icons.icon(QFileIconProvider::Folder);
+    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
+    const QIcon openIcon = iconOr(*this, QStyle::SP_DirOpenIcon, folderIcon);
+    // Open icons mark the path down to the current folder, closed ones its subfolders.
+    const RowIcons pathIcons{openIcon, iconOr(*this, QStyle::SP_DirLinkOpenIcon, openIcon)};
+    const RowIcons subfolderIcons{folderIcon, iconOr(*this, QStyle::SP_DirLinkIcon, folderIcon)};
 
     QStringList ancestors;
     // Walks up by cutting at the last slash: "/home/ann/pics" gives "/home/ann", then "/home",
@@ -80,25 +112,29 @@
     for (const QString& ancestor : std::as_const(ancestors)) {
         const QString name =
             ancestor == QLatin1String("/") ? ancestor : ancestor.mid(ancestor.lastIndexOf('/') + 1);
-        auto* entry = new QListWidgetItem(openIcon, name);
+        auto* entry = new QListWidgetItem(name);
         entry->setData(IndentDelegate::DepthRole, depth);
         entry->setData(PathRole, ancestor);
         entry->setToolTip(ancestor);
+        markFolder(*entry, QFileInfo(ancestor), pathIcons);
         addItem(entry);
         ++depth;
     }
     // The last ancestor is the current folder itself; with four ancestors it is row 3.
     const int currentRow = count() - 1;
 
-    const QStringList subfolders =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // QDir::Dirs includes symbolic links to folders; the QFileInfo tells them apart.
+    const QFileInfoList subfolders = QDir(path_).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Avoids a double slash when the current folder is the root.
     const QString prefix = path_ == QLatin1String("/") ? path_ : path_ + QLatin1Char('/');
-    for (const QString& name : subfolders) {
-        auto* entry = new QListWidgetItem(openIcon, name);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString name = subfolder.fileName();
+        auto* entry = new QListWidgetItem(name);
         // Subfolders sit one level below the current folder, whose depth is depth - 1.
         entry->setData(IndentDelegate::DepthRole, depth);
         entry->setData(PathRole, prefix + name);
+        markFolder(*entry, subfolder, subfolderIcons);
         addItem(entry);
     }
     setCurrentRow(currentRow);
